`unpack_timer.exe` waits without any bound, so an unattended benchmark stands still for good when the program under test hangs, or when its window or console never shows the expected result. It also never returns if a console program ends before its console can be attached.

Accept an optional `--limit <seconds>` before the result file, in whole seconds up to a day; any other value is a usage error. The limit covers the whole run. When it passes, end the started program, leave no result file and exit with 3. A console program that ends early should get its normal result line. Without the option, a run may still take as long as it needs.

The timer has three ways to wait, and each can wait for ever. The "exit" case calls `WaitForSingleObject` with `INFINITE`. The "window" case polls every 50 ms until `WindowWithResult` finds a window or the process ends, and then waits with `INFINITE` for the process to close. The console case polls for its text in the same way and finishes with the same endless wait. A started program that hangs, or that stops at a message nobody expected, therefore holds the timer as long as it lives.

The console case has a second and sharper problem. The loop around `AttachConsole` sleeps for 1 ms and tries again, and it never looks at the process. If the program ends before the attachment succeeds, there is no longer a process to attach to, so the loop spins for good even though the program under test is gone. A time limit alone would turn this into a false timeout, so the loop also has to notice the end of the process.

I want the limit to be optional. A benchmark of a large package may rightly take long, and a built-in default would be a guess that changes what present callers get. The option goes before the result file because everything after `<ends-with>` belongs to the command line of the started program, and an option placed there could be taken for one of that program's arguments. The only invocation whose meaning changes is one whose result file is literally called `--limit`, with at least one more argument after it.

The arguments need care in two places, because the timer uses `argv` for its own words but cuts the started command line out of `GetCommandLineW` to keep the quotes. Take `unpack_timer.exe --limit 60 out.txt window unpacker.exe`. The present lines take `--limit` as the result file and `60` as the text to look for, and after three skipped words the command line to start begins at `out.txt`. With the option recognised, `argv` and `argc` move by two, so `argv[1]` is `out.txt` and `argv[2]` is `window`. The loop then skips five words, and the command line begins at `unpacker.exe`.

I parse the seconds digit by digit instead of calling a library conversion, because the usual ones accept signs, leading blanks and trailing letters. `60` gives 60, while `1m`, `-5`, an empty argument and `0` all give 0, which leads to the usage message and the exit code 2 that this program already uses for bad arguments. Values above 86400 are refused in the same way. Checking that bound inside the loop also keeps a very long row of digits from overflowing.

The remaining time comes from the performance counter, which the timer already reads at the start, so the limit and the measurement share one starting point. `Left` returns `INFINITE` when there is no limit, which lets the same wait calls serve both situations. Otherwise it returns the milliseconds left, rounded up. With a frequency of 10,000,000, a start of 0 and a limit of 2 seconds, a reading of 19,995,000 leaves half a millisecond and gives 1, while 20,000,000 gives 0. Without the rounding, the last fraction of a millisecond would already count as run out.

Two small helpers cover the waits. `KeepWaiting` is for the polling loops: it waits for one interval, or for less if less time remains, and it says whether another look is worthwhile. It has to answer false once nothing is left, because a wait of 0 ms on a running process reports `WAIT_TIMEOUT`, and the loop would otherwise spin without a pause. `EndsInTime` is for the final waits. It compares against `WAIT_TIMEOUT`, so an unlimited wait can never be taken for a timeout.

Bounding these waits is not sufficient for the window case. `WindowWithResult` reads the button with `SendMessageW`, which blocks until the other process's window thread answers. An unpacker whose window thread hangs is exactly the program the limit is for, and the timer would be stuck inside that call and never reach the check. `SendMessageTimeoutW` with `SMTO_ABORTIFHUNG` and one second solves this: a window that does not answer counts as one without a result yet, and the next round asks again. The limit can consequently be overrun by about a second in this case, which is harmless for a guard of whole seconds.

I no longer need the length that `WM_GETTEXT` returns. The buffer starts out empty, and the comparison with the button's full text already refuses an empty string. The function therefore accepts the same button text as before, and only the time it is ready to wait for an answer differs.

The limit covers the whole run, including the closing after the result has shown. One could stop counting at the moment the result appears, since the seconds are taken there. But a program that shows its result and then refuses to close blocks the benchmark just as thoroughly, and its exit code, which is part of the result line, is never known. One limit from start to end is also simpler to explain than two.

When the time runs out, the timer terminates the process it started and waits up to five seconds for it to be gone, so that its open files are normally released before the next run. That wait is bounded too, because an endless one would bring the original problem back. Only the started process is ended; any processes it started itself are left alone. A job object could take them along, but it would change the conditions under which the measured program runs, and I do not want that in a timer.

A timed-out run must not look like a measurement. Writing the usual line with the exit code of a terminated process would put a number in the results that measures only the limit. Simply writing nothing is not enough either, since a file left by an earlier run could be read as the result of this one. So the timer deletes the result file and returns 3, which differs from the 2 for wrong usage. Whether the script that calls it looks at this exit code still has to be checked.

In the console case, Enter should be pressed only if the text has shown. Today the key is sent after the polling in any event, which does no good once the process has ended, and it would make no sense for a program that is about to be terminated or whose console was never attached. For a program that ends before the attachment, the first loop now stops, the text is not found, and the second loop stops as well because the process has ended. The usual line with its exit code then follows, just as for a program that ends later without showing the text.

Tests should pin down the arguments first: a run without the option, a run with it and a quoted program path, and the refused values `0`, `1m` and `86401`. Then a console program that sleeps longer than a limit of 1 second should give exit code 3 in the "exit" and text cases, with an older result file gone afterwards. A program that exits at once while the timer looks for a text should yield a result line. A window of class `SetupUnpacker` whose thread never answers is the case that shows whether the message timeout does its work.

@@ -1,10 +1,13 @@
 // unpack_timer.exe: times a program started as setup.exe starts the unpacker, for bench/unpack.sh.
-//   unpack_timer.exe <result-file> <ends-with> <command line...>
+//   unpack_timer.exe [--limit <seconds>] <result-file> <ends-with> <command line...>
 // <ends-with>: "exit" times a console program in a console of its own to its end; "window" times the
 // unpacker, started without a console, until its window shows the result (its button reads
 // "Zavřít"), then closes the window; any other text times a console program in a console of its
 // own until that text shows there (an older unpacker's request for a key, which then gets one).
 // Writes "<seconds> <peak working set in bytes> <exit code>" to the result file.
+// --limit: whole seconds, a day at most, for the whole run of the program, its closing included. One
+// that takes longer is ended; then there is no result file, and this program's exit code is 3.
+// Without it the program gets as long as it takes.
 #include <windows.h>
 #include <psapi.h>
 
@@ -12,6 +15,47 @@
 #include <string>
 
 namespace {
+
+constexpr int kTimedOut = 3;               // this program's exit code when the limit has run out
+constexpr LONGLONG kLongestLimit = 86400;  // in seconds: a day
+
+// The time the started program gets, counted from its start.
+struct Limit {
+  LONGLONG seconds = 0;               // 0: as long as it takes
+  LONGLONG frequency = 0, start = 0;  // of the performance counter
+
+  // The milliseconds left, rounded up: 0 once the time has run out, INFINITE without a limit.
+  DWORD Left() const {
+    if (seconds == 0) return INFINITE;
+    LARGE_INTEGER now;
+    QueryPerformanceCounter(&now);
+    const LONGLONG left = start + seconds * frequency - now.QuadPart;
+    return left > 0 ? static_cast<DWORD>(left * 1000 / frequency) + 1 : 0;
+  }
+};
+
+// The seconds of a limit, or 0 if the text is not a whole number from 1 to the longest limit.
+LONGLONG SecondsFrom(const std::wstring& text) {
+  LONGLONG seconds = 0;
+  for (const wchar_t c : text) {
+    if (c < L'0' || c > L'9') return 0;
+    seconds = seconds * 10 + (c - L'0');
+    if (seconds > kLongestLimit) return 0;
+  }
+  return seconds;
+}
+
+// Waits the given milliseconds, or less if the process ends or the limit runs out before. Whether
+// the process still runs with time left, so that another look at it is worth it.
+bool KeepWaiting(HANDLE process, DWORD milliseconds, const Limit& limit) {
+  const DWORD left = limit.Left();
+  return left > 0 && WaitForSingleObject(process, milliseconds < left ? milliseconds : left) == WAIT_TIMEOUT;
+}
+
+// Waits for the end of the process. False if the limit runs out first.
+bool EndsInTime(HANDLE process, const Limit& limit) {
+  return WaitForSingleObject(process, limit.Left()) != WAIT_TIMEOUT;
+}
 
 // Whether the text shows in the lines around the cursor of the console this process is attached to.
 bool ConsoleShows(const std::wstring& text) {
@@ -41,7 +85,10 @@
     GetWindowThreadProcessId(w, &owner);
     const HWND button = owner == processId ? FindWindowExW(w, nullptr, L"Button", nullptr) : nullptr;
     wchar_t text[16] = L"";
-    if (button && SendMessageW(button, WM_GETTEXT, 16, reinterpret_cast<LPARAM>(text)) &&
+    // A window that does not answer within a second shows no result yet; a hung one must not hang us.
+    if (button &&
+        SendMessageTimeoutW(button, WM_GETTEXT, 16, reinterpret_cast<LPARAM>(text), SMTO_ABORTIFHUNG, 1000,
+                            nullptr) &&
         std::wstring(text) == L"&Zav\u0159\u00edt") {
       return w;
     }
@@ -68,14 +115,24 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc < 4) {
-    std::fprintf(stderr, "usage: unpack_timer.exe <result-file> <ends-with> <command line...>\n");
+  Limit limit;
+  int ownWords = 3;  // before the command line to start, this program's name included
+  const bool limited = argc > 2 && std::wstring(argv[1]) == L"--limit";
+  if (limited) {
+    limit.seconds = SecondsFrom(argv[2]);
+    ownWords += 2;
+    argc -= 2;
+    argv += 2;
+  }
+  if (argc < 4 || (limited && limit.seconds == 0)) {
+    std::fprintf(stderr,
+                 "usage: unpack_timer.exe [--limit <seconds>] <result-file> <ends-with> <command line...>\n");
     return 2;
   }
   const std::wstring endsWith = argv[2];
   // The rest of the command line as it came, quotes and all.
   std::wstring line = GetCommandLineW();
-  for (int word = 0; word < 3; ++word) {
+  for (int word = 0; word < ownWords; ++word) {
     bool quoted = false;
     size_t i = 0;
     while (i < line.size() && (quoted || (line[i] != L' ' && line[i] != L'\t'))) quoted ^= line[i++] == L'"';
@@ -86,6 +143,9 @@
   LARGE_INTEGER frequency, start, end;
   QueryPerformanceFrequency(&frequency);
   QueryPerformanceCounter(&start);
+  limit.frequency = frequency.QuadPart;
+  limit.start = start.QuadPart;
+  bool timedOut = false;
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process{};
@@ -103,26 +163,34 @@
   if (window) {
     // Every 50 ms, as the console below.
     HWND shown = nullptr;
-    while (!(shown = WindowWithResult(process.dwProcessId)) &&
-           WaitForSingleObject(process.hProcess, 50) == WAIT_TIMEOUT) {
+    while (!(shown = WindowWithResult(process.dwProcessId)) && KeepWaiting(process.hProcess, 50, limit)) {
     }
     QueryPerformanceCounter(&end);
     GetProcessMemoryInfo(process.hProcess, &memory, sizeof memory);
     if (shown) PostMessageW(shown, WM_COMMAND, IDOK, 0);
-    WaitForSingleObject(process.hProcess, INFINITE);
+    timedOut = !EndsInTime(process.hProcess, limit);
   } else if (endsWith == L"exit") {
-    WaitForSingleObject(process.hProcess, INFINITE);
+    timedOut = !EndsInTime(process.hProcess, limit);
     QueryPerformanceCounter(&end);
     GetProcessMemoryInfo(process.hProcess, &memory, sizeof memory);
   } else {
-    while (!AttachConsole(process.dwProcessId)) Sleep(1);
+    // A program may end before its console can be attached; then the text does not show below either.
+    while (!AttachConsole(process.dwProcessId) && KeepWaiting(process.hProcess, 1, limit)) {
+    }
     // Every 50 ms: reading the console costs its host work the program under test waits for.
-    while (!ConsoleShows(endsWith) && WaitForSingleObject(process.hProcess, 50) == WAIT_TIMEOUT) {
+    bool shown = false;
+    while (!(shown = ConsoleShows(endsWith)) && KeepWaiting(process.hProcess, 50, limit)) {
     }
     QueryPerformanceCounter(&end);
     GetProcessMemoryInfo(process.hProcess, &memory, sizeof memory);
-    PressEnter();
-    WaitForSingleObject(process.hProcess, INFINITE);
+    if (shown) PressEnter();
+    timedOut = !EndsInTime(process.hProcess, limit);
+  }
+  if (timedOut) {
+    TerminateProcess(process.hProcess, kTimedOut);
+    WaitForSingleObject(process.hProcess, 5000);  // so that its files are free for the next run
+    DeleteFileW(argv[1]);  // an earlier run's result would pass for this one's
+    return kTimedOut;
   }
   DWORD code = 0;
   GetExitCodeProcess(process.hProcess, &code);
